When the content of a table cell is wrapped in a block such as a div or a paragraph, or the cell begins or ends with a br, the plain text of the document puts the next cell on a new line instead of after a tab. `<tr><td><p>Fee</p></td><td><p>10</p></td></tr>` reads as two paragraphs, so the row is lost. HTMLText promises tabs between the cells of a row, and such markup is common. Text in neighbouring cells of a row should be a tab apart whatever blocks wrap it. Breaks within a cell and the separation between rows should stay as they are.

HTMLText documents that the cells of a table row are set apart by a tab, but TextWriter keeps that promise only when no block edge or br falls between the text of one cell and the text of the next. The end of a cell sets `cell_`, the blocks and br elements add to `breaks_`, and `flush()` picks one separator when the next character arrives. It tests `breaks_ > 0` before `cell_`, so any pending break beats the tab.

That order is right at the end of a row: the last cell sets `cell_`, the row then asks for a line break, and the newline has to win. It is wrong when the break comes from inside a cell. With `<tr><td><p>Fee</p></td><td><p>10</p></td></tr>`, the closing p leaves `breaks_` at 2, the end of the cell sets `cell_`, and the opening p of the second cell keeps `breaks_` at 2. When the 1 arrives, `flush()` writes two newlines, so the text is "Fee\n\n10". It should be "Fee\t10". With div in place of p, the present text is "Fee\n10".

Simply testing `cell_` first in `flush()` would not do. `cell_` is still set when the next row starts, so `<tr><td>a</td></tr><tr><td>b</td></tr>` would turn from "a\nb" into "a\tb". The writer has to know whether a break belongs to the content of a cell or comes after the cell. At present it cannot tell, because it hears only about the end of a cell, never about its start.

So I tell it about both, with `beginCell()` and `endCell()`. A count, `written_`, goes up once for every character of text, and `beginCell()` pushes its current value onto `cells_`. The innermost open cell has no text yet exactly when the value on top equals `written_`, which is what `atCellStart()` answers. The tab then wins in `flush()` when `cell_` is set and the writer is at the start of a cell. In every other situation the existing order of breaks, tab and space applies.

For that, `cell_` must mean that a cell has ended and its row is still going on. Both `block()` and `lineBreak()` now go through `setBreaks()`, which clears `cell_` unless the writer is at the start of a cell. The break that ends a row comes after the cell has been popped, so it clears the flag and the next row begins with its newline. A p that opens the second cell arrives at a cell start, so it leaves the flag alone. For the Fee example, `cell_` survives until the 1 arrives, `flush()` writes a tab, and the result is "Fee\t10".

I still let `breaks_` accumulate in all these cases instead of discarding breaks at a cell boundary. Zeroing it at the end of a cell would be shorter, but then a row whose only cell holds a paragraph would lose the blank line after it: `<tr><td><p>a</p></td></tr><tr><td>b</td></tr>` gives "a\n\nb" now and should go on doing so. Since `flush()` resets `breaks_` whichever separator it writes, the unused breaks do not leak into later text.

An empty first cell needs care. In `<tr><td>a</td></tr><tr><td></td><td>b</td></tr>` the row break is pending when the empty cell ends. If that cell set `cell_`, the start of the next one would choose a tab and join b to the row above. `endCell()` therefore sets the flag only if the cell had text or no break is pending, and the text stays "a\nb". An empty cell in the middle of a row leaves the flag as it found it, so `<td>a</td><td></td><td>b</td>` still gives a single tab, as today.

I considered comparing `out_.size()` with the size at the start of the cell instead of keeping a count. That is unsafe because `flush()` strips trailing spaces and tabs before it writes a newline. Preformatted text can leave several spaces at the end, and after stripping them, adding the breaks and adding one character, the length can be the same as before. A count that only grows has no such coincidence.

Cells can nest, since a cell may hold a whole table, so one saved value is not enough and `cells_` is a vector. It lives on the heap, which suits a walk that avoids recursion for the sake of deep nesting. The walk visits the start and the leaving of each element that it does not hide, so pushes and pops stay paired. If the second cell of a row holds a table, its first text still follows a tab, and the inner rows break normally once that text is written.

Tests should pin the p and div rows, a br at the end of one cell and at the start of the next, and two paragraphs in a second cell, where "a\tb\n\nc" is expected. They should also hold the cases that must not move: plain cells, rows of single paragraph cells, the empty first cell, and a table nested in a cell.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace trc::foundation {
 
@@ -56,20 +57,22 @@
             out_ += c;
         }
     }
+    // The start of a table cell. Cells nest when a cell holds a table.
+    void beginCell() { cells_.push_back(written_); }
     // The end of a table cell: what follows in the same row is set apart.
-    void cell() {
-        if (!out_.empty()) cell_ = true;
+    // A cell without text leaves a pending break in force, so an empty first
+    // cell does not join its row to the one above.
+    void endCell() {
+        const bool empty = atCellStart();
+        cells_.pop_back();
+        if (!out_.empty() && (!empty || breaks_ == 0)) cell_ = true;
         space_ = false;
     }
     void block(Break b) {
         if (b == Break::none) return;
-        breaks_ = std::max(breaks_, static_cast<int>(b));
-        space_ = false;
-    }
-    void lineBreak() {
-        ++breaks_;
-        space_ = false;
-    }
+        setBreaks(std::max(breaks_, static_cast<int>(b)));
+    }
+    void lineBreak() { setBreaks(breaks_ + 1); }
     std::string finish() {
         while (!out_.empty() && isHTMLSpace(out_.back())) out_.pop_back();
         const auto first = std::find_if_not(out_.begin(), out_.end(), isHTMLSpace);
@@ -78,8 +81,24 @@
     }
 
 private:
+    // Whether the innermost open cell has no text yet.
+    bool atCellStart() const { return !cells_.empty() && cells_.back() == written_; }
+
+    // A break after a cell ends its row; one that opens the next cell does
+    // not.
+    void setBreaks(int breaks) {
+        breaks_ = breaks;
+        space_ = false;
+        if (!atCellStart()) cell_ = false;
+    }
+
+    // Writes what separates the next character of text from the last one.
+    // Between two cells of a row that is a tab, whatever blocks the cells
+    // hold.
     void flush() {
-        if (breaks_ > 0 && !out_.empty()) {
+        if (cell_ && atCellStart()) {
+            out_ += '\t';
+        } else if (breaks_ > 0 && !out_.empty()) {
             while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
             out_.append(static_cast<std::size_t>(breaks_), '\n');
         } else if (cell_) {
@@ -90,12 +109,18 @@
         breaks_ = 0;
         space_ = false;
         cell_ = false;
+        ++written_;
     }
 
     std::string out_;
     int breaks_ = 0;
     bool space_ = false;
+    // A cell has ended and its row goes on.
     bool cell_ = false;
+    // Characters of text so far, without the separators between them.
+    std::size_t written_ = 0;
+    // For each open cell, written_ at its start.
+    std::vector<std::size_t> cells_;
 };
 
 std::string_view nameOf(const xmlNode* node) {
@@ -176,6 +201,7 @@
             if (!isHidden(name)) {
                 if (name == "br") writer.lineBreak();
                 writer.block(breakAround(name));
+                if (isCell(name)) writer.beginCell();
                 if (name == "pre") ++preformatted;
                 descend = true;
             }
@@ -192,7 +218,7 @@
                 const std::string_view name = nameOf(node);
                 if (!isHidden(name)) {
                     writer.block(breakAround(name));
-                    if (isCell(name)) writer.cell();
+                    if (isCell(name)) writer.endCell();
                     if (name == "pre") --preformatted;
                 }
             }
